The drag cases of the editor mouse tests only establish that a drop was taken or refused. For a taken drop they compare the text's length and the selected text, so text landing in the wrong place would pass. For a refused drop they never check the reason the editor reports, although the user depends on it. Please make these tests check where dragged text lands, moving up and down the document, and why a drop is refused. Also cover the pointer moving over labels and values before the drop, a locked editor, and a drop into the dragged text itself.

The table-driven drag test selects a piece of text, emits `oleStartDrag` and calls `userMoveSelection` with a target. After a move it checks that `selText()` equals the dragged text, that the text differs from `before`, and that the size is unchanged. After a refusal it checks only that the text equals `before`. Those checks are all true statements, but they leave two gaps.

The first gap is the landing place. A move that puts the dragged characters one position too early still changes the text, keeps its length and can leave the right characters selected. All three checks then pass, although the user would see the value inserted in the wrong spot.

An example makes this concrete. Say the number line reads ZK1, the depth line reads 2.5, and the first two depth characters are dragged to the end of the number line. The correct result is ZK12. on the number line and 5 on the depth line. If the box produced ZK2.1 instead, the present checks would accept it. A comparison against the exact expected text rejects it.

The second gap is the reason for a refusal. `RichTextBox` raises `editRefused` with a `Refusal` value whenever it turns a user edit down, and the main window uses that reason to tell the user why in the status line. The drag test never listens to this signal. A refusal with the wrong reason, or with none at all, would pass today, because the text is unchanged in either case.

I therefore want the fixture to record every reason in order, in a list called `refusals`. Each test could connect its own lambda instead, but more than one drag test needs the same record, and the fixture already works this way for questions: `dialogs` collects them and the tests inspect them afterwards. Following that pattern keeps the test bodies short.

The connection belongs in the constructor after `choose` has opened ZK1, so that nothing raised while the project and the part load can appear in a test's list. The list also has to be declared before `main`. Members are destroyed in reverse order, so the window and its editor go first, and the lambda can never append to a list that no longer exists.

To check the landing place I compute the expected text from `before`. The dragged range is removed and then inserted again at the drop point. The header of the box says that the target counts in the text before the move, so a target after the dragged range shifts back by the range's length once that range is removed. A target before the range stays as it is.

The existing accepted case only drags upwards, from the depth line to the number line above it, so it never exercises that shift. I add the opposite direction: the first character of the number goes to the end of the first depth line. If the number line starts at position 10 and the depth line ends at position 23, the character must land at 22. Landing at 23 would put it inside the line break, between its CR and its LF. Both lines already take part in the accepted upward move, so neither should be a line that is closed to the user.

The start of the selection is worth checking along with the text. The box promises to leave the moved text selected, and `selText()` alone cannot tell two equal pieces of text apart. Comparing `selStart()` with the computed landing position settles which piece is selected. For a refused drop I check that the selection still begins at `c.start` and still holds the dragged text, because a refusal is meant to change nothing.

Both refused cases in the table should report `Refusal::Label`: one drops onto a label and the other drags label text away. I clear `refusals` just before the drop and ask `acceptsMoveTo` first. The view depends on that answer to show a refused drop point, so it must agree with what the drop then does. Because the list must afterwards hold exactly one entry, this also shows that merely asking raises nothing.

In real use, a refused drop point is reported before the button is released. `userDragOver` raises the reason when the pointer comes onto such a point and stays quiet while the reason is unchanged. A refused drop never reaches `userMoveSelection` from the view, so the table alone misses the path on which the user actually learns the reason. A separate test walks the pointer through a sequence of targets.

That sequence starts on the dragged text itself, which counts as taken, and goes onto a label, which must report `Refusal::Label` once. Moving one character further along the same label must report nothing. Going onto a value is taken, and returning to the label must report the reason again. After each step the text and the selection have to be as they were, since hovering moves nothing. I then lock the editor and go over the value that was just accepted, and the reason has to be `Refusal::Locked`.

A drop into the dragged text itself gets a small test of its own, because the table assumes that an accepted drop changes the text. Here the box accepts the point and changes nothing. The header documents that `acceptsMoveTo` returns true for it, but it does not spell out the return value of `userMoveSelection`. I assert only the documented part: the unchanged text and the absence of a refusal.

I drive these cases through the box's own calls and not through synthetic drag events. The existing drag test already does so, and a real drag would start a nested platform loop whose offscreen behaviour has nothing to do with these rules. Every check that the table makes today stays in place, including the inequality, which the exact comparison now makes somewhat redundant.

@@ -1,6 +1,7 @@
 // The editor's mouse and dragging in the main window, offscreen, on a borehole of the example project: clicks with
 // the real mouse on labels and values, releases over selections that reach into labels or over line ends, the
-// release that settles a pending new borehole, and text dragged onto values and labels.
+// release that settles a pending new borehole, and text dragged onto values and labels, with the place it lands at
+// or the reason the editor gives for refusing it.
 
 #include "platform/installroot.h"
 #include "platform/richtextedit.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using dialogs::Answer;
+using Refusal = RichTextBox::Refusal;
+using Refusals = QList<Refusal>;
 
 // Label text is coloured red; redAt and firstValueLineFrom use this colour to tell labels from
 // values.
@@ -53,6 +56,9 @@
         main->activateWindow();
         inside(*main).editorView->setFocus();
         choose(QStringLiteral("ZK1"));
+        // Connected only now, so that each test sees only the refusals it causes itself.
+        QObject::connect(&editor(), &RichTextBox::editRefused, &editor(),
+                         [this](Refusal why) { refusals.append(why); });
         dialogs.clear();
     }
 
@@ -121,6 +127,9 @@
 
     TemporaryRoot root;
     dialogs::ScriptedDialogs dialogs;
+    // Why the editor refused an edit or a drop point, in order. Declared before the window, so that it outlives
+    // the editor that reports to it.
+    Refusals refusals;
     std::unique_ptr<MainWindow> main;
 };
 
@@ -308,6 +317,8 @@
         bool moved;
     } cases[] = {
         {"a value onto a value", lines().start(depthLine), 2, lines().start(numberLine) + int(numberText.size()), true},
+        {"a value onto a value further down", lines().start(numberLine), 1,
+         lines().start(depthLine) + int(depthText.size()), true},
         {"a value onto a label", lines().start(depthLine), 2, lines().start(depthLabel) + 2, false},
         {"a label onto a value", lines().start(depthLabel), 2, lines().start(numberLine), false},
     };
@@ -324,6 +335,8 @@
         emit editor().oleStartDrag();
         EXPECT_EQ(inside(*main).editorpanel.clipboardstr, dragged);
         EXPECT_TRUE(main->menuItem(QStringLiteral("mnueditpaste"))->isEnabled());
+        refusals.clear();
+        EXPECT_EQ(editor().acceptsMoveTo(c.target), c.moved);
         EXPECT_EQ(editor().userMoveSelection(c.target), c.moved);
         if (c.moved) {
             EXPECT_EQ(editor().selText(), dragged);
@@ -331,13 +344,80 @@
             // A move keeps the length unchanged and leaves the dragged text selected at its new
             // place.
             EXPECT_EQ(editor().text().size(), before.size());
+            // The target counts in the text before the move, so a target behind the dragged text
+            // moves back by the length taken out in front of it.
+            const int landed = c.target > c.start ? c.target - c.length : c.target;
+            QString expected = before;
+            expected.remove(c.start, c.length);
+            expected.insert(landed, dragged);
+            EXPECT_EQ(editor().text(), expected);
+            EXPECT_EQ(editor().selStart(), landed);
+            EXPECT_TRUE(refusals.isEmpty());
         } else {
             EXPECT_EQ(editor().text(), before) << "nothing changes";
+            EXPECT_EQ(editor().selStart(), c.start);
+            EXPECT_EQ(editor().selText(), dragged);
+            // Both refused cases would change a label, and the editor says so once.
+            EXPECT_EQ(refusals, Refusals{Refusal::Label});
         }
         // Timer2 must not be running after a drag.
         EXPECT_FALSE(inside(*main).Timer2.isActive());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("system"));
     }
+}
+
+TEST_F(EditorMouse, ADragTellsWhyADropPointIsRefusedAsThePointerComesOntoIt)
+{
+    const int label = lines().start(lineOf(QStringLiteral("分层孔深：")));
+    const int depth = lines().start(lineOf(QStringLiteral("分层孔深："), 1));
+    const int number = lines().start(lineOf(QStringLiteral("钻孔编号："), 1));
+    const QString before = editor().text();
+    editor().select(depth, 2);
+    emit editor().oleStartDrag();
+
+    // The steps follow one another in a single drag: whether a reason is told depends on the step before.
+    const struct {
+        const char* what;
+        int target;
+        bool taken;
+        Refusals told;
+    } steps[] = {
+        {"over the dragged text itself", depth + 1, true, {}},
+        {"onto a label", label + 1, false, {Refusal::Label}},
+        {"further along the same label", label + 2, false, {}},
+        {"onto a value", number + 1, true, {}},
+        {"back onto the label", label + 1, false, {Refusal::Label}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        refusals.clear();
+        EXPECT_EQ(editor().userDragOver(step.target), step.taken);
+        EXPECT_EQ(refusals, step.told);
+        // The pointer alone moves nothing.
+        EXPECT_EQ(editor().text(), before);
+        EXPECT_EQ(editor().selStart(), depth);
+        EXPECT_EQ(editor().selLength(), 2);
+    }
+
+    // The value that took the drop a moment ago refuses it once the editor is locked.
+    refusals.clear();
+    editor().setLocked(true);
+    EXPECT_FALSE(editor().userDragOver(number + 1));
+    EXPECT_EQ(refusals, Refusals{Refusal::Locked});
+    EXPECT_FALSE(editor().userMoveSelection(number + 1));
+    EXPECT_EQ(editor().text(), before);
+}
+
+TEST_F(EditorMouse, ADropIntoTheDraggedTextItselfChangesNothingAndIsNoRefusal)
+{
+    const int depth = lines().start(lineOf(QStringLiteral("分层孔深："), 1));
+    const QString before = editor().text();
+    editor().select(depth, 2);
+    emit editor().oleStartDrag();
+    EXPECT_TRUE(editor().acceptsMoveTo(depth + 1));
+    editor().userMoveSelection(depth + 1);
+    EXPECT_EQ(editor().text(), before);
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(EditorMouse, AReleaseOverTheFieldPromptGivesTheEditorTheFocus)
